Reading a data file from disk trusts the size the file has just after it is opened. If another process appends to the file during the read, the caller gets only the beginning and is told that the read succeeded, so an intact file later looks like broken JSON. A regular file that reports size zero but has content is called empty for the same reason. Such files should be read through to their actual end, still within the 1 GiB bound and with the usual failure and log record if that goes wrong. A file that shrinks must still fail as it does today.

The disk reader takes `status.st_size` once, resizes `content` to that number, and loops until that many bytes have arrived. The loop condition is `total < content.size()`, so nothing ever asks whether the file continues past that point. The size from `fstat` is therefore treated as the length of the file, although it is only the length at one moment.

The present code already knows that a file can change during the read, but it handles one direction only. If `read` returns 0 before the buffer is full, the result is `Unreadable` with "the file shrank while it was read". If the file gets longer instead, the loop ends normally and the truncated text is returned with a default `ReadResult`, which means success. That is the worse of the two cases, because a prefix of a JSON document is probably reported later as a syntax error in a file that is perfectly valid.

Take a file that is 1000 bytes long at `fstat` and receives another 200 bytes before the loop finishes. Today `content` ends up with 1000 bytes and the result says the file was read. With the new lines, the first 1000 bytes are read as before, the next read delivers the other 200, the one after that returns 0, and `content` holds 1200 bytes.

The second example needs no concurrent writer. On Linux, `/proc/version` is a regular file whose reported size is 0 although it has text in it. Today `content` is resized to 0, the loop body never runs, and the answer is `NoData` with "the file is empty", which is untrue. With the new lines the read past the reported size finds the text and returns it. A file that really is empty yields 0 at that first extra read, so it still reaches the `content.empty()` test and keeps its reason and message.

I could treat growth the way shrinking is treated and fail with a matching message. That would be honest, but it would drop a file whose remaining bytes are there to be read. A shrunken file is different, because bytes that were promised are gone and I cannot tell whether the part already read still belongs to the current content. So growth is followed to the end, while shrinking stays a failure with the same text. For example, 1000 expected bytes of which only 600 arrive fail before and after the change.

A second `fstat` after the loop is another option, but it does not settle the matter. It costs a system call just as an extra `read` does, it would still need a read when the sizes differ, and it would again report 0 for a file such as `/proc/version`. Reading until `read` returns 0 asks the question directly. The price is one additional `read` for each file that is read successfully, which is small next to opening the file and parsing it.

The buffer needs some care. Callers pass in a string whose memory is reused from file to file, precisely so that a read does not normally allocate. If I made `content` one byte longer to detect the end, a buffer of exactly the right capacity would have to reallocate for nothing. I therefore read the extra part into a 16 KiB array on the stack and append to `content` only when something arrives. A file that does not change leaves the buffer just as the first phase filled it.

The size bound has to cover the new phase too, since a file that keeps being written could otherwise grow `content` without limit. Before each append I compare the number of bytes received with `kMaxDataFileSize - content.size()`. The subtraction cannot wrap, because the initial check has already refused a larger size and every append preserves the bound. A file that ends at exactly the bound is accepted, and one byte more gives the same "larger than the 1 GiB bound for data files" message that the initial check uses, so both places share one constant.

Appending can throw when memory runs out, just as `content.resize` can. The reader must not throw for a file error, so the append gets its own `try` and returns the exception's text as the message. I keep that `try` around the append alone. If it enclosed the whole read, it would also catch an exception thrown while a failure is being logged and would then log the same failure again.

With the second phase there would be six places that log "Problem reading JSON file: " and then call `failed` with `Unreadable`. Three are there already, so I put the pair into a single helper, `failedWhileReading`. The order matters for `errno`: the text from `std::strerror(errno)` is converted to a `std::string` as the argument is passed, before the helper touches the logger, so logging cannot overwrite the error. The retry on `EINTR` also moves into a small function, because both phases need it.

One more consequence is visible to callers. A file that reports size 0 and then refuses to be read is called empty today, because no read is ever attempted. It will now be `Unreadable` with the system's message, and it leaves the log record if that severity is enabled. I think that is the correct answer, and it matches what already happens to a file with a nonzero size whose read fails.

This does not turn the result into a snapshot. A writer that rewrites bytes in the middle of the file, or that pauses and appends again after the reader has seen the end, still goes unnoticed. What the reader can say afterwards is that it reached the end of the file as the file stood at that read, whereas today it can stop with more bytes already waiting. The comment at the `open` call says that the type cannot change, and I extend it to say that the size can.

For tests, `/proc/version` is the convenient case, since it follows the growth path without any timing: the text should be equal to what a plain stream reads from the same path, and the result should say that it was read. An empty ordinary file should still give `NoData`. It is also worth reading an unchanged file into a string that already has enough capacity and checking that `data()` points to the same memory afterwards. Real concurrent growth is hard to time reliably, so I would not make a test depend on it.

@@ -6,7 +6,9 @@
 #include <reference/docparser/DiagnosticLogger.hpp>
 #include <reference/docparser/DocResourceParser.hpp>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
@@ -39,12 +41,74 @@
     return {reason, std::move(message)};
 }
 
+constexpr const char* kOverBoundMessage = "larger than the 1 GiB bound for data files";
+
+// How much is read at a time past the size a file had when it was opened.
+constexpr std::size_t kGrowthChunkSize = 16 * 1024;
+
+// The failure of an opened regular file that cannot be read whole; it leaves a log record.
+ReadResult failedWhileReading(const std::u16string& path, std::string message, std::string& content) {
+    FOUNDATION_DIAG_LOG(diagnosticLogger(), kFileReadErrorSeverity) << "Problem reading JSON file: " << path;
+    return failed(DropReason::Unreadable, std::move(message), content);
+}
+
+// One read, started again when a signal interrupts it: the number of bytes read, 0 at the end of
+// the file, or -1 with errno set.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Fills `content`, which already has the size the file had when it was opened.
+ReadResult readExpected(int fd, const std::u16string& path, std::string& content) {
+    std::size_t total = 0;
+    while (total < content.size()) {
+        const ssize_t got = readSome(fd, content.data() + total, content.size() - total);
+        if (got <= 0) {
+            // A file that shrank while it was read is not read whole either.
+            return failedWhileReading(path, got < 0 ? std::strerror(errno) : "the file shrank while it was read",
+                                      content);
+        }
+        total += static_cast<std::size_t>(got);
+    }
+    return {};
+}
+
+// Appends what the file holds past the size it reported: it may have grown since, or be one that
+// reports no size. The bytes go through a buffer of their own, so that finding the end of an
+// unchanged file does not make `content` allocate.
+ReadResult readGrowth(int fd, const std::u16string& path, std::string& content) {
+    std::array<char, kGrowthChunkSize> chunk;
+    for (;;) {
+        const ssize_t got = readSome(fd, chunk.data(), chunk.size());
+        if (got < 0) {
+            return failedWhileReading(path, std::strerror(errno), content);
+        }
+        if (got == 0) {
+            return {};
+        }
+        const auto count = static_cast<std::size_t>(got);
+        if (count > kMaxDataFileSize - content.size()) {
+            return failedWhileReading(path, kOverBoundMessage, content);
+        }
+        try {
+            content.append(chunk.data(), count);
+        } catch (const std::exception& e) {
+            return failedWhileReading(path, e.what(), content);
+        }
+    }
+}
+
 } // namespace
 
 ReadResult readFileContents(const std::u16string& path, std::string& content) {
     const std::string nativePath = toNativePath(path).native();
     // Not blocking: a FIFO or device is opened only to be refused below. The type is taken from
-    // the opened file itself, so it cannot change between the test and the read.
+    // the opened file itself, so it cannot change between the test and the read. The size can, so
+    // the file is read to its end, wherever that is by then.
     const Descriptor file(::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) {
         const int error = errno;
@@ -57,30 +121,20 @@
     }
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size > kMaxDataFileSize) {
-        FOUNDATION_DIAG_LOG(diagnosticLogger(), kFileReadErrorSeverity) << "Problem reading JSON file: " << path;
-        return failed(DropReason::Unreadable, "larger than the 1 GiB bound for data files", content);
+        return failedWhileReading(path, kOverBoundMessage, content);
     }
     try {
         // Resizing the reused buffer in place writes only what it grows by; the read overwrites
         // the rest.
         content.resize(static_cast<std::size_t>(size));
     } catch (const std::exception& e) {
-        FOUNDATION_DIAG_LOG(diagnosticLogger(), kFileReadErrorSeverity) << "Problem reading JSON file: " << path;
-        return failed(DropReason::Unreadable, e.what(), content);
+        return failedWhileReading(path, e.what(), content);
     }
-    std::size_t total = 0;
-    while (total < content.size()) {
-        const ssize_t got = ::read(file.get(), content.data() + total, content.size() - total);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            // A file that shrank while it was read is not read whole either.
-            const std::string reason = got < 0 ? std::strerror(errno) : "the file shrank while it was read";
-            FOUNDATION_DIAG_LOG(diagnosticLogger(), kFileReadErrorSeverity) << "Problem reading JSON file: " << path;
-            return failed(DropReason::Unreadable, reason, content);
-        }
-        total += static_cast<std::size_t>(got);
+    if (ReadResult result = readExpected(file.get(), path, content); !result.read()) {
+        return result;
+    }
+    if (ReadResult result = readGrowth(file.get(), path, content); !result.read()) {
+        return result;
     }
     if (content.empty()) {
         return {DropReason::NoData, "the file is empty"};
